Pairing a sensor again should find the row it already has whenever the stored serial reads back as that sensor's identity. Today the lookup compares exact text only. A row whose serial is in lower-case hexadecimal, or has blanks around it, is therefore missed, although starting work accepts it. The sensor then takes over the placeholder or gets a second row, and its finished setups stay on the old one. Pairing should reuse and return the existing row's id in these cases, ahead of the placeholder. Exact matches must still win, and rows with unreadable serials must not make pairing fail.

The lookup at the start of upsert_paired_sensor builds two texts from the four identity bytes, the decimal value and eight upper-case hexadecimal digits, and asks for a row whose serial equals one of them. Those are the two forms that the program writes or has written. If neither matches, the code goes on to the placeholder and finally makes up a new id from the hexadecimal text.

The reading side is more generous. parse_current_sensor_rql_id trims Unicode white space first, and it accepts hexadecimal digits of either case as well as decimal text with extra leading zeros. The program calls it when it opens the sensor link and when it starts work, so a row with such a serial is a fully working sensor there. Only pairing fails to recognise it, which means that two parts of one file disagree about which sensor a row describes.

Take a row with the serial "0a1b2c3d" and a receiver that reports the bytes 0A 1B 2C 3D. Pairing looks for "169552957" and "0A1B2C3D". SQLite compares text case-sensitively unless the column declares another collation, which this one probably does not, so neither text matches. If the placeholder row still exists, the sensor takes it over. Otherwise it gets the new id "sensor-0A1B2C3D", and the table now holds the same physical sensor twice.

The second row is more than untidy. Propagation after pairing moves only unfinished setups, because the setup_completed test leaves finished ones on the sensor they already name. Those finished setups therefore keep the old row, with whatever channel and capacity it had, while the unfinished ones follow the new row. The comment above the function also says that pairing a known sensor again reuses its row even while the placeholder exists, and for this serial that is not true.

I want pairing to accept exactly the spellings that the reader accepts, and the safest way to get that is to ask the reader itself. When the exact search finds nothing, I go through the stored serials, pass each one to parse_current_sensor_rql_id and compare the resulting four bytes with the reported ones. The two sides then cannot drift apart, because a later change to the reader changes pairing with it.

The obvious alternative is to widen the SQL condition, for example with upper(trim(serial)). SQLite's trim removes only plain spaces by default, whereas the reader also trims characters such as the no-break space. That expression would also miss a decimal text with leading zeros. I would end up with a second, slightly different definition of an identity written in SQL, and that is the kind of disagreement I am trying to remove.

The exact search has to stay, and it has to stay first. An older row may hold the eight digits "12345678" as hexadecimal for the bytes 12 34 56 78. The reader takes those digits as decimal, which gives 00 BC 61 4E, so comparing bytes alone would lose a row that pairing finds today. The exact search also covers the normal case, in which the serial was stored by an earlier pairing, without reading every row.

Keeping that order also settles what happens in a database that already has a duplicate. If one row holds "169552957" and another holds "0a1b2c3d", the exact search returns the decimal row, as it does now, and the slower search does not run. I do not try to merge such rows, since deciding which setups and records belong to which row is a separate matter.

The slower search goes before the placeholder step. A sensor that already has a row of its own should keep it, and the placeholder should remain free for a sensor that is really new. The placeholder row cannot be picked up by accident while it is untouched: its serial is "DEFAULT-0001", which is neither all digits nor eight characters long, so the reader refuses it and the loop passes it over.

Rows that cannot be read need some care. Today an unrelated row with a strange serial does not disturb pairing, and that must remain so. A text that the reader refuses is simply skipped. A serial of another storage class would make column_text return an error, so the query takes only rows where typeof(serial) is 'text'. Real database failures from preparing or stepping the statement are still returned to the caller, in the same way as those of the exact search.

Several rows may spell the same identity in different inexact ways. Without an order, SQLite could return any of them first, so I sort by id and take the first match. There is no strong reason to prefer one of these rows over another, but the outcome should be repeatable. Reading the whole table costs little, because it probably holds few sensors and this path runs only when the exact search has failed.

With the new lookup, the row holding "0a1b2c3d" is found for 0A 1B 2C 3D, and its own id goes into the write that follows. Pairing stores the serial in decimal form, so the row then holds "169552957" and the next pairing finds it by exact text. A serial of "0169552957" behaves the same way. It equals neither search text, but as ten digits it is read as the decimal number 169552957, which gives the same four bytes.

I move the exact search into a helper beside the new one, so that upsert_paired_sensor shows its order of tries clearly: exact text, same identity, placeholder, new id. The comment above it has to speak of four tries instead of three. The comments on the reader should say that pairing now depends on it, because someone who narrows the accepted texts would otherwise not expect pairing to change. The declaration's comment in the header mentions only the two exact forms, and its wording can be widened separately.

A test should pair 0A 1B 2C 3D against a row with the serial "0a1b2c3d" while the placeholder is present. It should expect the old id back, the serial "169552957", an unchanged placeholder and no additional row. Further cases should cover blanks around a decimal serial and the ten-digit text. One case should keep an exact decimal row ahead of a lower-case one whose id sorts earlier. Another should pair successfully beside a row with an unreadable serial, and the bytes 12 34 56 78 should still find a row that stores "12345678".

@@ -3,7 +3,8 @@
  * into stored text and back. Pairing is the main write: upsert_paired_sensor finds or makes the
  * row, stores the serial in decimal form and then has propagate_sensor_to_setups point the
  * unfinished setups at it. parse_current_sensor_rql_id later recovers the four bytes from that
- * serial. The readers take columns by position, so a select list and the reads that follow it must
+ * serial, and pairing uses it to recognise a row whose serial is spelled in another way that it
+ * accepts. The readers take columns by position, so a select list and the reads that follow it must
  * change together. No transaction is started here, so undoing a half-finished series of writes is
  * up to the caller.
  */
@@ -75,7 +76,8 @@
 }
 
 // The two text forms of an identity: the decimal value of the four bytes read most significant first (the stored
-// serial), and eight upper-case hexadecimal digits (the serial of older rows and the new row's id).
+// serial), and eight upper-case hexadecimal digits (the serial of older rows and the new row's id). Pairing searches
+// for these two as exact text; a serial spelled in any other way is turned into bytes before it is compared.
 std::string decimal_rql_id(const RqlId& id) {
   // Each byte is widened to unsigned 32 bits before the shift; as a plain int, a first byte of 80
   // hexadecimal or more would reach the sign bit and print as a negative number. The bytes 0A 1B
@@ -88,6 +90,42 @@
 // identity: 00 01 02 03 gives "00010203".
 std::string hex_rql_id(const RqlId& id) {
   return fmt::format("{:02X}{:02X}{:02X}{:02X}", id[0], id[1], id[2], id[3]);
+}
+
+// Finds the id of a row whose serial is exactly one of the two texts of an identity, or none. Only
+// this search finds an older row that means digits such as "12345678" as hexadecimal, because
+// parse_current_sensor_rql_id reads them as decimal.
+db::Result<std::optional<std::string>> find_sensor_by_exact_serial(db::Connection& connection,
+                                                                   std::string_view decimal, std::string_view hex) {
+  ASSIGN_OR_RETURN(auto statement,
+                   connection.prepare("SELECT id FROM sensors WHERE serial = ?1 OR serial = ?2 LIMIT 1"));
+  RETURN_IF_ERROR(statement.bind(1, decimal));
+  RETURN_IF_ERROR(statement.bind(2, hex));
+  ASSIGN_OR_RETURN(const bool found, statement.step());
+  if (!found) return std::optional<std::string>{};
+  ASSIGN_OR_RETURN(std::string id, statement.column_text(0));
+  return std::optional<std::string>(std::move(id));
+}
+
+// Finds the id of a row whose serial reads back as `rql_id`, or none: "0a1b2c3d" and " 169552957 "
+// both stand for the bytes 0A 1B 2C 3D. The comparison is made on the bytes and not in SQL, so that
+// pairing accepts the same spellings as the start of work does.
+db::Result<std::optional<std::string>> find_sensor_by_identity(db::Connection& connection, const RqlId& rql_id) {
+  // A serial of another storage class is left out here, since reading it as text would fail the
+  // pairing of a sensor that has nothing to do with that row. The order makes the choice repeatable
+  // when several rows spell the same identity.
+  ASSIGN_OR_RETURN(auto statement,
+                   connection.prepare("SELECT id, serial FROM sensors WHERE typeof(serial) = 'text' ORDER BY id ASC"));
+  while (true) {
+    ASSIGN_OR_RETURN(const bool has_row, statement.step());
+    if (!has_row) return std::optional<std::string>{};
+    ASSIGN_OR_RETURN(const std::string serial, statement.column_text(1));
+    // A refused serial, such as the placeholder's, names no identity and cannot match.
+    const auto stored = parse_current_sensor_rql_id(serial);
+    if (!stored || *stored != rql_id) continue;
+    ASSIGN_OR_RETURN(std::string id, statement.column_text(0));
+    return std::optional<std::string>(std::move(id));
+  }
 }
 
 // The setup_completed test leaves finished setups on the sensor they already name. Steps of batch
@@ -224,6 +262,9 @@
   return {};
 }
 
+// Pairing compares stored serials through this function as well, so the texts accepted here are
+// also the spellings by which a paired sensor is known again. A refusal is no failure there; the
+// row is passed over.
 std::expected<RqlId, RqlIdRefusal> parse_current_sensor_rql_id(std::string_view serial) {
   const std::string_view text = core::trim_white_space(serial);
   // This is also true for an empty text, which therefore skips the next branch and is caught by
@@ -236,7 +277,8 @@
   if (text.empty()) return std::unexpected(RqlIdRefusal::NotValid);
   // decimal_rql_id writes no leading zeros, so eight digits starting with 0 are taken as
   // hexadecimal: "00123456" gives 00 12 34 56. "12345678" has no such mark and is read as decimal,
-  // which gives 00 BC 61 4E.
+  // which gives 00 BC 61 4E. An older row that means such digits as hexadecimal is found in pairing
+  // by its exact text only.
   if (text.size() == 8 && text.front() == '0') return parse_hex_rql_id(text);
   std::uint64_t value = 0;
   for (char c : text) {
@@ -254,25 +296,18 @@
   return refusal == RqlIdRefusal::NotHex ? kSerialNotHexRqlId : kSerialNotValidRqlId;
 }
 
-// The id is settled in up to three tries before anything is written. The search by serial comes
+// The id is settled in up to four tries before anything is written: the exact serial, a serial that
+// reads back as the same identity, the placeholder, and a new id. The two searches by serial come
 // first, so pairing a known sensor again reuses its row even while the placeholder still exists.
 db::Result<std::string> upsert_paired_sensor(db::Connection& connection, const PairedSensor& sensor) {
   const std::string decimal = decimal_rql_id(sensor.rql_id);
   const std::string hex = hex_rql_id(sensor.rql_id);
 
-  std::optional<std::string> id;
-  {
-    auto statement = connection.prepare("SELECT id FROM sensors WHERE serial = ?1 OR serial = ?2 LIMIT 1");
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind(1, decimal); !bound) return std::unexpected(bound.error());
-    if (auto bound = statement->bind(2, hex); !bound) return std::unexpected(bound.error());
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) {
-      auto found = statement->column_text(0);
-      if (!found) return std::unexpected(found.error());
-      id = std::move(*found);
-    }
+  ASSIGN_OR_RETURN(std::optional<std::string> id, find_sensor_by_exact_serial(connection, decimal, hex));
+  if (!id) {
+    // Reads the serial of every row, so it runs only when the exact text is not there. The write
+    // below stores the decimal form, and the next pairing of this sensor finds that directly.
+    ASSIGN_OR_RETURN(id, find_sensor_by_identity(connection, sensor.rql_id));
   }
   if (!id) {
     // The serial is tested as well as the id because a takeover keeps the id but replaces the
